Several thread tests pass even when the behaviour they are named after is missing. The sleep and periodic-loop stop tests don't notice a thread that has already ended by itself before the stop is asked for. The restart test doesn't check which body ran first. The notify test makes its first call with no interval set and doesn't show that delivery resumes later. The stop-before-start test accepts a loop that gave up for another reason. Make these tests fail in such cases, and cover a sleep cut short by the stop event too, so that regressions show up.

The clearest weakness is in `StopFlagCutsSleepShortWithinAStep`. It starts a thread that calls `SleepFor(60000)`, waits 150 ms, sets the stop flag, and then expects `WaitFor(10000)` to give `kWaitSet` in under 1000 ms. Nothing between the start and the flag establishes that the thread is still sleeping. The assertions describe a thread that has ended, and a thread that ended too early satisfies them as well.

Take a `SleepFor` that returns at once whatever its argument is. With the present lines the body finishes within a few milliseconds, the test sleeps its 150 ms, takes `t0`, sets a flag that no one reads, and `WaitFor` returns `kWaitSet` immediately. The elapsed time is close to 0, which is below 1000, so the test passes. With the new lines `WaitFor(250)` runs before the stop and returns `kWaitSet` where `kWaitTimeout` is expected, so the test fails at the right place.

Using `WaitFor` with a short limit is better than a plain `SleepMs` followed by a separate check, because it waits and checks in one call. I choose 250 ms because `SleepFor` works in steps of 100 ms, so the sleep has to survive more than two steps before the stop arrives. A sleep that gives up after its first step is then caught too.

A timeout alone is still not quite enough. If the new thread is slow to be scheduled, `WaitFor(250)` times out because the body has not begun, and the stop could then be in place before the sleep starts. So `StopLater` gets a `started` mark, set just before `SleepFor`, and the check first waits for that mark. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`: a fatal failure there would return and destroy `body` and the thread object while the thread may still use them. Carrying on means the stop is still requested and the thread is waited for.

`StopRequested` treats a set stop event like a set flag, and `SleepFor` is documented to return early on a stop request, so the event should shorten a sleep as the flag does. Once the sequence of start, prove running, ask, and measure exists, only the way of asking differs. I therefore move it into a small template, `CheckStopEndsSleep`, that takes the request as a callable, and give the flag and the event one test each. A loop over both inside one test would also work, but the existing test name speaks of the flag, and I want to keep that name accurate.

In the event test the `TEvent` is declared before the thread object, so it is destroyed after it, which respects the rule that the event outlives the thread. It is a manual-reset event that is initially unset. If it were created set, the sleep would end at once and the `kWaitTimeout` check would fail.

`StopFlagEndsLoopWithinAboutAStep` has the same hole for the periodic loop. It waits for the first tick, sleeps 150 ms and sets the flag. A loop that quits after one call leaves the count at 1 and ends quickly, which is just what the test accepts. Replacing the blind sleep with a `WaitFor(250)` that must time out shows that the loop is waiting out its 60000 ms period when the stop is requested.

`StopAskedBeforeStartMakesNoCall` expects zero calls and a finished thread. `Run` returns -1 without a callback, and a `Run` that wrongly took that exit would also make zero calls. Calling `thread.Run()` directly once the thread has finished, with the stop flag still set, separates the two: the loop's own end gives 0. The count check stays after that call, so it covers both runs.

That direct call brings a risk of its own. The ticker asks to end only after 1000000 calls, so a loop that ignored the stop would keep the test's own thread busy for a very long time. Lowering the limit to 1 avoids this without weakening anything: the expected count is 0, and a broken loop makes one call, ends and fails the check.

The restart test gives `Start` a body the first time and null the second time, and at the end checks `ranRun`. If `Start` ignored the given body and used `Run` on both occasions, the first thread would still finish and `ranRun` would still be true. Checking after the first wait that `gate.done` is true and `ranRun` is false rules that out, and it makes the later `ranRun` check say something about the second start alone.

The notify test calls its first delivery "no earlier call", but the interval is 0 at that point, so nothing could be throttled anyway. A separate object with an interval of 60000 tests the claim properly: the first call has to be delivered, and a second one straight after it has to be throttled, which proves that the interval was active. The comment on the old call then has to name the interval of 0 as its reason. The test also never shows that throttling ends. A `Notify` that throttled every unforced call after the first once an interval was set would pass today, so I shorten the interval to 50 ms, sleep 100 ms and expect a second delivery with the throttle count still at 1. The existing loop that waits for a non-zero clock runs first, so the stamp of the first call is not mistaken for no call.

All of this stays in the tests, and the behaviour I rely on is what the thread class documents. The cost is a little running time: two sleep tests and one loop test that each wait about a quarter of a second before stopping, plus 100 ms for notifications. The upper bounds of 1000 ms after a stop stay as they are, because they already leave generous room above one 100 ms step on a loaded machine.

@@ -58,6 +58,9 @@
   EXPECT_EQ(TThread::kStartAlreadyStarted, thread.Start(&Gate::Body, &gate));
   gate.release.Set();
   EXPECT_EQ(kWaitSet, thread.WaitFor(10000));
+  // The given body ran, and Run did not run in its place.
+  EXPECT_TRUE(gate.done);
+  EXPECT_FALSE(thread.ranRun);
   // Finished but not closed: still counts as started.
   EXPECT_EQ(TThread::kStartAlreadyStarted, thread.Start(nullptr, nullptr));
   thread.Close();
@@ -160,24 +163,49 @@
   }
 }
 
+// The body of a thread that sleeps for a minute unless it is asked to stop;
+// `started` is set just before the sleep.
 struct StopLater {
   PlainThread* thread;
+  std::atomic<bool> started{false};
+
   static int32_t Body(void* argument) {
-    static_cast<StopLater*>(argument)->thread->SleepFor(60000);
+    StopLater* self = static_cast<StopLater*>(argument);
+    self->started = true;
+    self->thread->SleepFor(60000);
     return 0;
   }
 };
+
+// Starts the long sleep on `sleeper`, checks that it is under way, calls
+// `askToStop` and checks that the sleep ends within about a step.
+template <typename Ask>
+void CheckStopEndsSleep(PlainThread* sleeper, Ask askToStop) {
+  StopLater body{sleeper};
+  ASSERT_EQ(0, sleeper->Start(&StopLater::Body, &body));
+  // Not fatal: the thread must be stopped before `body` goes away.
+  EXPECT_TRUE(WaitUntil([&] { return body.started.load(); }));
+  // The sleep outlasts two steps, so it is the stop that ends it.
+  EXPECT_EQ(kWaitTimeout, sleeper->WaitFor(250));
+  int64_t t0 = NowMs();
+  askToStop();
+  EXPECT_EQ(kWaitSet, sleeper->WaitFor(10000));
+  EXPECT_LT(NowMs() - t0, 1000);
+  sleeper->Close();
+}
 
 TEST(TThread, StopFlagCutsSleepShortWithinAStep) {
   PlainThread sleeper;
-  StopLater body{&sleeper};
-  ASSERT_EQ(0, sleeper.Start(&StopLater::Body, &body));
-  SleepMs(150);
-  int64_t t0 = NowMs();
-  sleeper.SetStopFlag(true);
-  EXPECT_EQ(kWaitSet, sleeper.WaitFor(10000));
-  EXPECT_LT(NowMs() - t0, 1000);
-  sleeper.Close();
+  CheckStopEndsSleep(&sleeper, [&] { sleeper.SetStopFlag(true); });
+}
+
+TEST(TThread, StopEventCutsSleepShortWithinAStep) {
+  TEvent event;  // declared first: it must outlive the thread
+  event.Configure(true, false);
+  ASSERT_TRUE(event.Create());
+  PlainThread sleeper;
+  sleeper.SetStopEvent(&event);
+  CheckStopEndsSleep(&sleeper, [&] { EXPECT_TRUE(event.Set()); });
 }
 
 TEST(TThread, NotifyThrottlesWithinMinimumInterval) {
@@ -186,7 +214,24 @@
   while (ElapsedMilliseconds() == 0) SleepMilliseconds(1);
   PlainThread thread;
   const uint32_t kValue = 42;
-  thread.Notify(&kValue, false);  // no earlier call: delivered
+  {
+    PlainThread fresh;
+    fresh.SetMinNotifyInterval(60000);
+    fresh.Notify(&kValue, false);  // no earlier call: delivered
+    EXPECT_EQ((std::vector<uint32_t>{42}), fresh.notified);
+    EXPECT_EQ(0, fresh.throttled);
+    fresh.Notify(&kValue, false);  // the interval does apply
+    EXPECT_EQ(1, fresh.throttled);
+    EXPECT_EQ(1u, fresh.notified.size());
+
+    fresh.SetMinNotifyInterval(50);
+    SleepMs(100);
+    fresh.Notify(&kValue, false);  // the interval has passed: delivered
+    EXPECT_EQ(1, fresh.throttled);
+    EXPECT_EQ(2u, fresh.notified.size());
+  }
+
+  thread.Notify(&kValue, false);  // interval 0: delivered
   thread.Notify(nullptr, false);  // interval 0: never throttled
   EXPECT_EQ((std::vector<uint32_t>{42, 0}), thread.notified);
   EXPECT_EQ(0, thread.throttled);
@@ -269,7 +314,8 @@
   thread.SetCallback(&Ticker::Tick, &ticker);
   ASSERT_EQ(0, thread.Start(nullptr, nullptr));
   ASSERT_TRUE(WaitUntil([&] { return ticker.Count() == 1; }));
-  SleepMs(150);
+  // The loop waits out its period, so it is the stop that ends it.
+  EXPECT_EQ(kWaitTimeout, thread.WaitFor(250));
   int64_t t0 = NowMs();
   thread.SetStopFlag(true);
   EXPECT_EQ(kWaitSet, thread.WaitFor(10000));
@@ -280,12 +326,14 @@
 
 TEST(TPeriodicThread, StopAskedBeforeStartMakesNoCall) {
   TPeriodicThread thread;
-  Ticker ticker{0, 1000000, {}, {}};
+  Ticker ticker{0, 1, {}, {}};  // a loop that ignores the stop still ends
   thread.SetPeriod(10);
   thread.SetCallback(&Ticker::Tick, &ticker);
   thread.SetStopFlag(true);
   ASSERT_EQ(0, thread.Start(nullptr, nullptr));
   EXPECT_EQ(kWaitSet, thread.WaitFor(10000));
+  // The loop ends because of the stop (0), not for want of a callback (-1).
+  EXPECT_EQ(0, thread.Run());
   EXPECT_EQ(0u, ticker.Count());
   thread.Close();
 }
